The posting tests say that a FIFO in place of a medium's file is refused at once and never waited on, but they also pass when the code blocks on the FIFO for seconds and refuses it only after the test lets it go. They should fail in that case. The safety net has faults too: it frees a blocked reader only once, an unexpected exception ends the whole test program, and a FIFO that could not be created passes as a missing file. Each of these should show up as an ordinary test failure.

Two tests deal with a FIFO standing where a medium's file should be. One calls check_readable for a table of paths, and the other calls the session's upload directly. Both start a helper thread named release, which sleeps up to 250 times 20 ms, about 5 seconds. It then opens the FIFO for writing, so that a reader blocked on it can go on. The aim is that code which waits on the FIFO fails the test instead of hanging it.

That aim is only half met. The helper frees the reader but tells nobody that it had to. The table test then checks only that the error's text names the path and compares readable with c.readable, and the upload test looks at the kind of the error, its text and the number of requests. None of these values says whether the code waited.

Take a check_readable that opens its path with a plain blocking O_RDONLY and afterwards uses fstat to see whether it is a regular file. On pipe.png the open blocks. After about 5 seconds the helper opens the write end, the blocked open returns, fstat reports a FIFO, and UnreadableFile is thrown. So readable is false, c.readable is false, and the case passes. Yet the header promises that a FIFO is refused at once and never waited on, which is exactly what this code breaks.

The upload test has the same hole. An upload that blocks in open and then finds that the file is not regular still ends in a RequestException saying "not a regular file", with zero requests to /upload. Every present expectation holds, only some 5 seconds late. The helper catches just the code that goes on to accept the FIFO as readable.

So the helper has to report what it did. The fact to record is precise: opening a FIFO with O_WRONLY | O_NONBLOCK succeeds only when some process has it open for reading. If that open succeeds after the patience has run out, the code under test was still holding the FIFO seconds after it should have refused it. I store that as waited_ and let both tests expect it to be false.

I prefer this to timing the call with a clock and setting an upper bound. A bound tight enough to mean "at once" would fail now and then on a loaded machine, and a loose one would repeat the 5 seconds in a second place. The result of the write open depends on a reader really being there, so slowness alone does not trigger it when the FIFO has already been refused.

The open also succeeds for ordinary paths, because the table test runs the helper for all its cases. A regular file can be opened for writing with no reader at all, and so can /dev/zero. If one of those checks took longer than the patience, a bare success would be reported as waiting. Therefore the helper calls fstat on the descriptor and sets waited_ only when S_ISFIFO holds. The open uses neither O_CREAT nor O_TRUNC, so it creates no missing file and empties no existing one.

Reading the flag needs care. The write open wakes the reader, and the test may reach its expectations before the helper has stored the result. For that reason the flag comes only from finish(), which sets done_, joins the worker and then returns waited_. After the join there is no race, so waited_ can be a plain bool, while done_ stays atomic because both threads use it while the worker runs.

The single attempt is a second weakness. The present helper opens the write end once and ends. If the code under test reaches its open only after that moment, the attempt fails because nobody is reading, and the later reader blocks for good. The same happens to code that opens the path twice, once to look at it and once to read it. The new loop keeps trying every 20 ms until done_ is set, so each such reader is freed.

The third weakness is the raw std::thread. In the table test only reddit::UnreadableFile is caught, and catch_reddit in the fixture catches only the Reddit layer's own exceptions. Anything else, for instance a std::filesystem::filesystem_error, unwinds past release while it is still joinable. Destroying a joinable std::thread calls std::terminate, so one surprising exception takes down the whole test program. A small class, FifoRelease, whose destructor calls finish() solves this for both tests. The joinable() test inside finish() makes it harmless when the test has called it already.

With that in place the table test can also handle the surprise properly. A second handler for std::exception records a failure with the case's name and the exception's text, then continues with the next case. It stands after the UnreadableFile handler, so the expected refusal still takes its own path. The members of FifoRelease are ordered so that worker_ comes last, because the thread starts in the constructor and reads done_ at once and path_ once the patience is over.

The FIFO case of the table also ignores the result of mkfifo. If the call fails, for example on a file system without FIFOs, pipe.png does not exist, check_readable refuses it as a missing file, and the case passes without ever meeting a FIFO. An EXPECT_EQ on the result fits there, since an ASSERT cannot be used in a lambda that returns a string. The upload test already asserts its own mkfifo, and I keep that. Only its comment changes, since the reason about an unjoined thread no longer applies.

Both tests now rest on finish() telling the truth, so the helper deserves a test of its own. With a patience of 0 ms, a plain blocking open of a FIFO must return, and finish() must then give true. This is deterministic, because the blocking open can return only after the worker has opened the other end. In the opposite direction, a FIFO that nobody reads and a regular file must both give false after 100 ms, which leaves time for attempts at the 20 ms pace. That second half pins down the S_ISFIFO condition.

With the blocking check_readable from above, the FIFO case now gives readable false as before, but finish() returns true and the test fails with "a FIFO was waited on". For code that refuses the FIFO straight away, done_ is set during the first sleep, the worker opens nothing, and finish() returns false. The patience stays at 5 seconds in both existing tests, and a case still costs at most about one 20 ms sleep beyond the check itself. The expectations on readable, the error kind, its text and the request count stay as they are.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/reddit/draft.h"
 #include "platform/reddit/posting.h"
@@ -33,6 +35,49 @@
 json submitted(const std::string& id) {
   return {{"json", {{"errors", json::array()}, {"data", {{"id", id}, {"name", "t3_" + id}}}}}};
 }
+
+// Lets go whoever still waits on the FIFO at `path` once `patience` is over,
+// and tells that it had to: code that waits on a FIFO then fails its test
+// instead of hanging it, even when it refuses the file afterwards.
+class FifoRelease {
+ public:
+  explicit FifoRelease(std::string path, std::chrono::milliseconds patience = std::chrono::seconds(5))
+      : path_(std::move(path)), worker_([this, patience] { run(patience); }) {}
+  // Joins on every way out of a test, an exception included.
+  ~FifoRelease() { finish(); }
+  FifoRelease(const FifoRelease&) = delete;
+  FifoRelease& operator=(const FifoRelease&) = delete;
+
+  // Stops the worker; true when a reader had to be let go.
+  bool finish() {
+    done_ = true;
+    if (worker_.joinable()) worker_.join();
+    return waited_;
+  }
+
+ private:
+  void run(std::chrono::milliseconds patience) {
+    const auto late = std::chrono::steady_clock::now() + patience;
+    // Goes on until finish(), since a reader may come late or open the FIFO a second time.
+    while (!done_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (done_ || std::chrono::steady_clock::now() < late) continue;
+      // O_NONBLOCK makes this open fail at once when nobody is reading the FIFO. Closing the write
+      // end gives a reader an end of file.
+      int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) continue;
+      // A regular file or a device opens without any reader, so only a FIFO counts.
+      struct stat st {};
+      if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) waited_ = true;
+      ::close(fd);
+    }
+  }
+
+  std::string path_;
+  bool waited_ = false;  // the worker's until it is joined
+  std::atomic<bool> done_{false};
+  std::thread worker_;  // last, because it uses the members above from its start
+};
 
 class Posting : public SessionTest {
  protected:
@@ -287,7 +332,8 @@
       {"missing", [&] { return (dir / "gone.png").string(); }, false},
       {"a FIFO", [&] {
          fs::path p = dir / "pipe.png";
-         ::mkfifo(p.c_str(), 0600);
+         // Without the FIFO this would only be a second missing file.
+         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
          return p.string();
        }, false},
       {"a device", [&] {
@@ -309,30 +355,20 @@
   };
   for (const Case& c : cases) {
     std::string path = c.make();
-    // Lets a reader that waits on the FIFO go after a while, so the old
-    // behaviour fails the test instead of hanging it.
-    std::atomic<bool> done{false};
-    // Waits at most 250 times 20 ms, about 5 seconds, and leaves early once the check has
-    // returned.
-    std::thread release([&] {
-      for (int i = 0; i < 250 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (done) return;
-      // Opening the write end lets a reader blocked on the FIFO go on, and closing it gives that
-      // reader an end of file. O_NONBLOCK makes this open fail at once when nobody is reading, so
-      // the helper thread cannot hang in turn.
-      int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    });
+    FifoRelease release(path);
     bool readable = true;
     try {
       reddit::check_readable(reddit::InlineMedia::from_path(path));
     } catch (const reddit::UnreadableFile& e) {
       readable = false;
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Any other error is a failure of this case alone; the next ones still run.
+      ADD_FAILURE() << c.name << ": " << e.what();
+      continue;
     }
-    // Set before the join, or each case would last until the helper's full wait is over.
-    done = true;
-    release.join();
+    // A refusal that came only after the FIFO was let go is no refusal at once.
+    EXPECT_FALSE(release.finish()) << c.name << " was waited on";
     EXPECT_EQ(readable, c.readable) << c.name;
   }
 }
@@ -341,16 +377,9 @@
 // checked file was is refused, and the request never starts.
 TEST_F(Posting, AnUploadOfAFifoIsRefusedWithoutWaiting) {
   fs::path pipe = dir / "pipe.png";
-  // Asserted before the thread starts: a failed assert returns from the test, and destroying a
-  // thread that was not joined ends the whole program.
+  // Without the FIFO there is nothing to refuse, so the test ends here.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::atomic<bool> done{false};
-  std::thread release([&] {
-    for (int i = 0; i < 250 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done) return;
-    int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  });
+  FifoRelease release(pipe.string());
   // The address would answer with success, so a count of zero at the end means that the request
   // was never made.
   server.set_default("POST", "/upload", FakeResponse::text("<PostResponse/>", 201, "application/xml"));
@@ -361,11 +390,30 @@
     session->upload("http://127.0.0.1:" + std::to_string(server.port()) + "/upload", {{"key", "k"}},
                     reddit::UploadFile{pipe.string(), "pipe.png", "image/png"});
   });
-  done = true;
-  release.join();
+  EXPECT_FALSE(release.finish()) << "the upload waited on the FIFO";
   EXPECT_EQ(c.kind, "RequestException");
   EXPECT_NE(c.what.find("not a regular file"), std::string::npos) << c.what;
   EXPECT_EQ(server.request_count("POST", "/upload"), 0u);
+}
+
+// The two tests above rest on this: a reader that waits is let go and
+// reported, and nothing else is.
+TEST_F(Posting, AReaderWaitingOnAFifoIsLetGoAndReported) {
+  std::string pipe = (dir / "pipe.png").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  FifoRelease release(pipe, std::chrono::milliseconds(0));
+  // Blocks until the other end is opened.
+  int fd = ::open(pipe.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(release.finish());
+
+  for (const std::string& path : {pipe, file("cat.png", "png")}) {
+    FifoRelease idle(path, std::chrono::milliseconds(0));
+    // Long enough for the worker to try the path.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(idle.finish()) << path;
+  }
 }
 
 TEST_F(Posting, UploadsGoOnlyToSafeAddresses) {
